The simulated WT300, LD2052 and Digitron indicators can report out of range, but they do so only when the user sets that state. When the weight is too large for the frame's field, they send the field's largest value with an ordinary stable or in-motion status, and the WT300 does the same with too large a piece count. A program reading the simulator then takes a wrong value for a valid reading. Such frames should carry the model's out-of-range or overload mark. Frames whose value fits should stay as they are.

Wt300Frame, Ld2052Frame and DigitronFrame each get a Weighed from InField and write w.magnitude, which is limited to what the field carries. The out-of-range mark they send beside it comes from state.overRange alone. The value and the status can therefore disagree: the number has been cut to the field's maximum, while the status says that the scale is simply stable or in motion.

Take Ld2052Frame with a weight of 1234.5 at 2 decimals. The field has six characters and one of them is the '.', so its largest value is 99999 counts, and the weight is 123450 counts. Today the frame carries "999.99", then "kg", then a space, which the decoder reads as a stable 999,99. With the status taken from the clamped result, the same state gives "999.99", "kg" and 'S', and ParseLD2052 returns 3 for that. A weight of 999.99 is exactly 99999 counts, so it fits and still has a space after "kg".

The information is already there. Weighed has an over member, declared as set when the state is out of range or when the weight is beyond the maximum passed to Weigh. It covers the user's setting as well, so w.over can replace state.overRange wherever a weight is sent. I prefer this to comparing w.net with FieldMaxCounts again in each encoder, because a second comparison could drift away from the one that does the clamping. Refusing large weights before they reach the encoder is not enough either: the limit depends on the decimals, so a weight that fits at one setting may not fit at another. HwAnswer and NetTareAnswer are also documented to send a weight that does not fit at its largest value with status 'S', so this is the established convention.

In Ld2052Frame the choice between 'S', 'I' and a space is exactly what StatusMark does, with the same precedence, so I call it with w.over, state.motion and a space. In DigitronFrame only the condition for the 0x10 bit changes. A stable 1234.5 at 2 decimals sends status 0x24 today and will send 0x34, with the same "999.99" after it. The 0x04 and 0x08 bits stay independent of it, as they are now.

Wt300Frame needs more rearranging, because the status is written first and the value is worked out only afterwards. I build the value text first, decide whether it is over, and then put the frame together. The frame keeps its order: two status characters, ",GS,", the value with its unit, then CR LF. "OL" still wins over "US", and "US" over "ST".

The counting branch of Wt300Frame has the same fault with a different limit. A pieceCount of 1000000 goes through std::min and is sent as "+999999PCs" under "ST". That branch has no Weighed, so it has to compare pieceCount with kWt300MaxPieces itself, together with state.overRange. I do not want to use the weight's over flag there: the frame carries only the count, and a weight that is not sent should not turn a valid count into an overload. A count of exactly 999999 fits and keeps its ordinary status.

The visible consequence for a reader is intended. ParseWT300 writes no texts for "OL", so an oversized weight gives an out-of-range result instead of a plausible but false number. The header comment of this file says what a frame cannot carry but is silent about values too large for their field, so I add that rule there. It is worded for the models that report out of range, because the other formats in this file have no mark to send and go on sending the largest value alone.

Tests should pin both sides of the limit for each of the three encoders: the largest weight that fits keeps the ordinary status, and one count more gets the mark while the digits stay at the maximum. For Wt300Frame I would add counts of 999999 and 1000000, and a small count with a weight too large for the field, which must not become "OL". A negative weight of large magnitude deserves a case too; over probably follows the magnitude, but that has to be checked in Weigh.

@@ -2,7 +2,9 @@
 // they send their frame on every tick and ignore what they receive. A state the frame cannot
 // carry is not sent: these scales have no tare (the SP4000 sends the gross, weight plus tare,
 // beside the weight), only some report motion, out of range, a negative weight or a piece
-// count (the features of their rows).
+// count (the features of their rows). A weight or piece count too large for its field is sent
+// as the largest value the field carries; the models that report out of range then mark the
+// frame as they do when the scale is set out of range.
 //
 //   Saturno SB 5000 S-II  CR, sign, five weight characters, 'O' in motion, " kg", LF
 //   MIC300 / WT300        "ST"/"US"/"OL", ",GS,", sign, seven weight characters and the
@@ -52,17 +54,25 @@
 }
 
 std::string Wt300Frame(const ScaleState& state) {
-    std::string frame = state.overRange ? "OL" : state.motion ? "US" : "ST";
-    frame += ",GS,";
+    // The status stands first in the frame but depends on the value after it: a count or a
+    // weight that its field cannot hold is an overload. While counting, the weight is not
+    // sent and has no say.
+    std::string value;
+    bool over = false;
     if (state.pieceCount >= 0) {
-        frame += '+' + ZeroPadded(std::min(state.pieceCount, kWt300MaxPieces), kWt300CountDigits);
-        frame += "PCs";
+        over = state.overRange || state.pieceCount > kWt300MaxPieces;
+        value += '+' + ZeroPadded(std::min(state.pieceCount, kWt300MaxPieces), kWt300CountDigits);
+        value += "PCs";
     } else {
         const Weighed w = InField(state, kWt300WeightChars);
-        frame += w.negative ? '-' : '+';
-        frame += WeightField(w.magnitude, state.decimals, kWt300WeightChars);
-        frame += state.unit == Unit::kKilogram ? "kg" : "lb";
+        over = w.over;
+        value += w.negative ? '-' : '+';
+        value += WeightField(w.magnitude, state.decimals, kWt300WeightChars);
+        value += state.unit == Unit::kKilogram ? "kg" : "lb";
     }
+    std::string frame = over ? "OL" : state.motion ? "US" : "ST";
+    frame += ",GS,";
+    frame += value;
     frame += "\r\n";
     return frame;
 }
@@ -72,7 +82,7 @@
     std::string frame = "\x01";
     frame += WeightField(w.magnitude, state.decimals, kLd2052WeightChars, ' ');
     frame += "kg";
-    frame += state.overRange ? 'S' : state.motion ? 'I' : ' ';
+    frame += StatusMark(w.over, state.motion, ' ');
     frame += kStx;
     return frame;
 }
@@ -96,7 +106,7 @@
     int status = 0x20;
     if (!state.motion) status |= 0x04;
     if (w.negative) status |= 0x08;
-    if (state.overRange) status |= 0x10;
+    if (w.over) status |= 0x10;
     return std::string(1, kCr) + static_cast<char>(status) +
            WeightField(w.magnitude, state.decimals, kDigitronWeightChars);
 }
